WAV files whose samples are stored as A-law or mu-law are refused today with an "unsupported sample format" error, although both are simple 8-bit encodings that telephony tools and voice recorders commonly write. Anyone who has such a recording must convert it with another tool before the game can play it. Loading or parsing one should give an ordinary clip with correctly expanded samples, including when the file uses the extensible format header. PCM and float files must decode exactly as they do now, and combinations that remain unsupported must keep their present error text.

The refusal comes from the check just before decoding. `isFloat` requires format code 3 with 32 bits, and `isPcm` requires format code 1 with 8, 16, 24 or 32 bits. Anything else goes to `Fail`. In a WAV file A-law is format code 6 and mu-law is format code 7, both with 8 bits per sample, so neither flag can become true for them.

Nothing else about these files is unusual. Each sample is one byte and the channels are interleaved as in PCM, so the existing `count` of `pcmSize / bytesPerSample` is right for them as soon as the format is accepted. What is missing is the expansion of one code byte into a linear value.

Accepting the two codes in the check is not enough, because the conversion loop tests `isFloat` first and then looks only at `bits`. A mu-law byte would land in the `bits == 8` branch and be read as unsigned PCM. Byte FF, which is silence in mu-law, would become 127 / 128, about 0.992, which is nearly full scale. The result would be loud noise instead of an error, which is worse than the refusal.

That shows the actual awkwardness: the pair of format code and bit depth is interpreted once in the check and again, only partly, in the loop. With three different 8-bit encodings the two places could easily disagree. I therefore want to settle the meaning of the pair once, as an `Encoding` value from `FindEncoding`, and let both the check and the decoding depend on that value. A pair that is not recognised becomes `Encoding::Unsupported`.

The smaller alternative is to add two more flags and put two more branches ahead of the `bits == 8` one. It would work, but correctness would then depend on the order of the branches. Moving the conversion into `DecodeSample`, with one case for each encoding, removes that dependence. The loop then becomes a single assignment, and `ParseWav` no longer mixes sample arithmetic with its checks. The format codes also get names, since 6 and 7 mean little to a reader who does not know the table.

For the expansion itself I could use two tables of 256 entries, which is the usual choice when speed matters. The formulas are only a few integer operations, though, and they can be reviewed against the definition of the encoding, while a long table of numbers cannot be checked by eye. The present loop already chooses a branch for every sample, so a switch for every sample does not change the nature of the work.

Mu-law stores its byte inverted. After inversion the top bit is the sign, the next three bits are the segment and the low four bits are the step. The step is shifted left by three, the bias of 132 is added, the sum is shifted left by the segment, and the bias is taken off again. Byte FF inverts to 0 and gives 132 - 132, which is exact silence. Byte 00 inverts to FF and gives 252 shifted left by 7, minus 132, which is 32124 with a negative sign.

A-law is stored with its bits XORed with 55 hex, and there a set top bit means a positive value. Segment 0 is linear, while the higher segments add 256 before shifting by the segment less one. The encoding has no exact zero: its quietest codes are D5 and 55, which give 8 and -8. Its loudest codes are AA and 2A, which give 32256 and -32256.

Both results are on the 16-bit scale, so dividing by 32768 makes them consistent with the 16-bit PCM branch. The largest magnitudes become about 0.980 for mu-law and 0.984 for A-law. That respects the range of -1 to 1 that the clip documents for its samples.

As a concrete case, take a mono file with format 7, 8 bits and the data bytes FF 00 80. Today both flags are false and the caller gets null with "unsupported sample format 7 with 8 bits". Afterwards `FindEncoding` returns `Encoding::MuLaw` and the samples are 0, about -0.980 and about 0.980. With format 6 and the bytes D5 2A, today's answer is the same kind of error, naming format 6. Afterwards the samples are about 0.000244 and exactly -0.984375.

The extensible header needs no extra handling. When the format code is FFFE hex and at least 40 bytes of the chunk are available, `format` is already replaced by the real code before the check runs. An extensible file that carries 6 or 7 there therefore reaches `FindEncoding` with that code. Only the literal in that condition becomes a named constant. If the chunk is shorter, the format stays at FFFE hex and is still refused.

The existing formats must not move at all, so I carry their arithmetic over unchanged: the offset of 128 for 8-bit PCM, the shift through the top of the word for 24-bit, the division as double for 32-bit, and the bitwise copy for float. For example, the 16-bit bytes 00 80 give -32768 / 32768, which is -1, before and after. An A-law or mu-law header that claims any depth other than 8 bits still fails with the present message, because `format` and `bits` still go into it as they are.

Callers see one difference: `ParseWav` and `LoadWav` return a clip for inputs that used to produce null. The existing tests already expect null for some malformed input, and I still have to check that none of those cases uses code 6 or 7 with 8 bits as its example of an unsupported format. The fuzz target passes arbitrary bytes to `ParseWav`, so it will probably reach the new cases by itself. Both expansions accept every byte value, and their shifts are at most 7. The comment in the header lists only PCM and 32-bit float, so it deserves a follow-up.

A test should pin the silence and the extreme codes of both encodings, because those expose a wrong sign, a missing inversion or a wrong bias at once. One code from a middle segment should be included too, so that the shift is covered. Beyond that I want an extensible header with code 7, a header with format 6 and 16 bits that still fails with its present text, and one sample of each PCM depth and of float to show that moving the conversion leaves the values alone.

@@ -1,8 +1,8 @@
 /*
  * Builds clips, either as a bare length or from samples, and decodes WAV data into floats. LoadWav
  * reads the file and hands its bytes to ParseWav, which walks the chunks, checks the format,
- * converts the samples and ends in FromSamples. Failures leave through Fail, which returns null
- * and writes the reason only if the caller passed a string for it.
+ * converts the samples (PCM, float, A-law or mu-law) and ends in FromSamples. Failures leave
+ * through Fail, which returns null and writes the reason only if the caller passed a string for it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Format codes of the "fmt " chunk. The extensible one means that the real code comes later in it.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
 // Puts the little-endian bytes together by shifts, so neither the host's byte order nor alignment
 // matters: 44 AC 00 00 gives 44100.
 uint32_t U32(const unsigned char* p) {
@@ -23,9 +30,69 @@
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// How one sample is stored; a format code and a bit depth together decide it.
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, ALaw, MuLaw };
+
+Encoding FindEncoding(uint16_t format, uint16_t bits) {
+  if (format == kFormatPcm && bits == 8) return Encoding::Pcm8;
+  if (format == kFormatPcm && bits == 16) return Encoding::Pcm16;
+  if (format == kFormatPcm && bits == 24) return Encoding::Pcm24;
+  if (format == kFormatPcm && bits == 32) return Encoding::Pcm32;
+  if (format == kFormatFloat && bits == 32) return Encoding::Float32;
+  if (format == kFormatALaw && bits == 8) return Encoding::ALaw;
+  if (format == kFormatMuLaw && bits == 8) return Encoding::MuLaw;
+  return Encoding::Unsupported;
+}
+
 AudioClipPtr Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return nullptr;
+}
+
+// Expands an A-law byte to the 16-bit scale. Every other bit is stored inverted, and a set top bit
+// means positive: D5 gives 8 (there is no exact zero) and 2A gives -32256.
+int ExpandALaw(unsigned char code) {
+  const int a = code ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted, and the steps carry a
+// bias of 132: FF gives 0 and 00 gives -32124.
+int ExpandMuLaw(unsigned char code) {
+  const int u = code ^ 0xFF;
+  const int magnitude = ((((u & 0x0F) << 3) + 132) << ((u >> 4) & 7)) - 132;
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Converts the sample that starts at `s` to a float in the clip's scale.
+float DecodeSample(Encoding encoding, const unsigned char* s) {
+  switch (encoding) {
+    case Encoding::Pcm8:
+      // Unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
+      return (static_cast<int>(s[0]) - 128) / 128.f;
+    case Encoding::Pcm16: return static_cast<int16_t>(U16(s)) / 32768.f;
+    case Encoding::Pcm24:
+      // The three bytes go into the top of the word, so that shifting back down carries the sign:
+      // FF FF FF gives -1, not 16777215.
+      return (int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8) /
+             8388608.f;
+    case Encoding::Pcm32:
+      // Divides as double because a float cannot hold every 32-bit integer exactly.
+      return static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
+    case Encoding::Float32: {
+      const uint32_t u = U32(s);
+      float v = 0.f;
+      std::memcpy(&v, &u, 4);
+      return v;
+    }
+    case Encoding::ALaw: return ExpandALaw(s[0]) / 32768.f;
+    case Encoding::MuLaw: return ExpandMuLaw(s[0]) / 32768.f;
+    case Encoding::Unsupported: break;
+  }
+  return 0.f;
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
       bits = U16(chunk + 22);
       // The extensible form keeps the real format code 24 bytes into the chunk body, hence the
       // need for the full 40 bytes.
-      if (format == 0xFFFE && available >= 40) format = U16(chunk + 32);  // extensible
+      if (format == kFormatExtensible && available >= 40) format = U16(chunk + 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = data + body;
       pcmSize = available;
@@ -102,9 +169,8 @@
   // This limit also keeps the rate within int for the cast at the end.
   if (rate > 1'000'000) return Fail(error, "sample rate " + std::to_string(rate) + " out of range");
   if (!pcm) return Fail(error, "missing data chunk");
-  const bool isFloat = format == 3 && bits == 32;
-  const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!isFloat && !isPcm)
+  const Encoding encoding = FindEncoding(format, bits);
+  if (encoding == Encoding::Unsupported)
     return Fail(error, "unsupported sample format " + std::to_string(format) + " with " +
                            std::to_string(bits) + " bits");
 
@@ -112,26 +178,7 @@
   const size_t count = pcmSize / bytesPerSample;
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* s = pcm + i * bytesPerSample;
-    float v = 0.f;
-    if (isFloat) {
-      uint32_t u = U32(s);
-      std::memcpy(&v, &u, 4);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
-      v = (static_cast<int>(s[0]) - 128) / 128.f;
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(s)) / 32768.f;
-    } else if (bits == 24) {
-      // The three bytes go into the top of the word, so that shifting back down carries the sign:
-      // FF FF FF gives -1, not 16777215.
-      int32_t x = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
-      v = x / 8388608.f;
-    } else {
-      // Divides as double because a float cannot hold every 32-bit integer exactly.
-      v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
-    }
-    samples[i] = v;
+    samples[i] = DecodeSample(encoding, pcm + i * bytesPerSample);
   }
   return FromSamples(std::move(name), std::move(samples), channels, static_cast<int>(rate));
 }
